BoxBsp, PortalAtX and PortalAtY only give a sensible result when the lower bound comes first on each axis. If a pair is reversed, the box loses its inside and the portal gets a negative width or height, with no sign that anything went wrong. Let callers give the two ends of a box or portal span in either order. Results for ascending bounds must stay as they are.

BoxBsp trusts its parameter names: the +x plane takes its distance from max[0] and the -x plane takes -min[0], and the y and z planes follow the same pattern. PortalAtX and PortalAtY trust their arguments too, because they pass y1 - y0 or x1 - x0 as the width and z1 - z0 as the height. A reversed pair therefore goes straight into the geometry. Someone who builds a level by hand, or computes bounds from two corners, can easily produce such a pair.

Take BoxBsp({2, 0, 0}, {0, 1, 1}), where only x is reversed. Today the +x plane gets d = 0 and the -x plane gets d = -2. The point x = 1 lies in the middle of the intended box, yet the +x test gives 1 - 0 = 1, which counts as outside that face. To be behind both x planes a point would need x < 0 and x > 2 at once, so the solid has no inside. With the ends ordered first, the distances are 2 and 0, and x = 1 gives -1 for both planes, which is inside. The room form is built from the same six planes, so it probably needs no handling of its own.

For portals, PortalAtY(0, 4, 0, 0, 2) now starts its run at x = 0 with a width of -4. The run is meant to start at the larger x and go towards -x, so that the corners wind the same way as in PortalAtX. A negative width presumably makes the run go the other way and reverses that winding, while the normal still says +y. After ordering, the call starts at x = 4 with a width of 4, exactly as PortalAtY(0, 0, 4, 0, 2) does.

I order each axis separately, because any two opposite corners of a box can be reversed on one axis and ascending on another, so swapping whole corners would not be enough. Taking the absolute value of the width would not do either, since the origin would still sit at the wrong end of the run. Rejecting reversed input is possible, but the box or rectangle that the caller means is unambiguous, so accepting it is more useful. The plane position, x0 in PortalAtX and y0 in PortalAtY, is a single coordinate and takes no part in the ordering.

One small helper that swaps only when the second end is strictly less than the first covers the three functions. Ascending spans and equal ends pass through untouched, which matters because the benches, the level tests and the demo disc already build geometry this way, with calls such as PortalAtX(3, 0, 1, 0, 1). A test should compare planes for a box reversed on one axis and on all three, in both the solid and the room form, with those of the ascending call. For both portal functions it should compare corners, frame position, width and height, with each span reversed alone and then both together.

@@ -6,6 +6,8 @@
  * through Ref, which turns an invalid GUID into an empty handle.
  */
 #include "tools/objectfile/LevelFiles.h"
+
+#include <utility>
 
 namespace LevelFiles
 {
@@ -53,6 +55,14 @@
         w.U16(i);
     w.U32(b.hullWord);
 }
+
+// Swaps the ends of a span given in descending order; an ascending span and one whose ends are
+// equal stay as they are.
+void OrderSpan(float& low, float& high)
+{
+    if (high < low)
+        std::swap(low, high);
+}
 } // namespace
 
 // A point is tested against one plane per node and either moves on or ends in a leaf. With max x =
@@ -60,9 +70,15 @@
 Bsp BoxBsp(const Vec& min, const Vec& max, bool room)
 {
     Bsp b;
+    // Any two opposite corners name the box. Each axis is ordered on its own, since a pair of
+    // corners can be reversed on one axis and ascending on another.
+    Vec low = min;
+    Vec high = max;
+    for (size_t axis = 0; axis < low.size(); ++axis)
+        OrderSpan(low[axis], high[axis]);
     // +x, -x, +y, -y, +z, -z, outward (n.p - d >= 0 outside the face).
-    const Plane outward[6] = {{{1, 0, 0}, max[0]},  {{-1, 0, 0}, -min[0]}, {{0, 1, 0}, max[1]},
-                              {{0, -1, 0}, -min[1]}, {{0, 0, 1}, max[2]},  {{0, 0, -1}, -min[2]}};
+    const Plane outward[6] = {{{1, 0, 0}, high[0]},  {{-1, 0, 0}, -low[0]}, {{0, 1, 0}, high[1]},
+                              {{0, -1, 0}, -low[1]}, {{0, 0, 1}, high[2]},  {{0, 0, -1}, -low[2]}};
     for (int i = 0; i < 6; ++i)
     {
         Plane p = outward[i];
@@ -113,14 +129,19 @@
 
 Portal PortalAtX(float x0, float y0, float y1, float z0, float z1)
 {
+    // The spans may come in either order; x0 is the plane and takes no part in this.
+    OrderSpan(y0, y1);
+    OrderSpan(z0, z1);
     return UprightPortal({1, 0, 0}, x0, {x0, y0, z0}, {0, 1, 0}, y1 - y0, z1 - z0);
 }
 
 Portal PortalAtY(float y0, float x0, float x1, float z0, float z1)
 {
-    // The run starts at x1 and goes towards -x so that the corners wind the same way, seen from
-    // the front, as in PortalAtX. With x0 = 0 and x1 = 4 the origin is at x = 4 and the second
-    // corner at 4 - 4 = 0.
+    OrderSpan(x0, x1);
+    OrderSpan(z0, z1);
+    // The run starts at x1, by now the larger end, and goes towards -x so that the corners wind
+    // the same way, seen from the front, as in PortalAtX. With x0 = 0 and x1 = 4, given in either
+    // order, the origin is at x = 4 and the second corner at 4 - 4 = 0.
     return UprightPortal({0, 1, 0}, y0, {x1, y0, z0}, {-1, 0, 0}, x1 - x0, z1 - z0);
 }
 
